The demo financial test spells out the same things again and again. The query for March 2008 receipts, with its join and its two dates, is written four times, once with the tables in the opposite order. The two helpers that read a single figure differ only in how they read the column, and both tests build the statement by the same steps. A slip in one copy would be hard to spot. State each of these once, so that a check shows just what is particular to it. Every check must keep its meaning, and a failure must still name its month and entity.

The March test asks the database four questions about the same set of rows: receipts in RECEIT joined to RECDIS on FICHA, with DTLAN from 2008-03-01 to 2008-03-31. Each question carries its own full copy of the join and the date range. What really differs is the aggregate (a count of distinct prefixes, a plain count or a sum of VAREC) and the condition on the code or balance account. A reader has to compare long string literals to see that.

The copies are not even written alike. The prefix count starts from RECDIS and joins RECEIT, while the other three start from RECEIT and join RECDIS. With an inner join on the same column this gives the same rows, so the difference carries no meaning, yet it makes a reader stop and check. The date literals are also broken across source lines at different points, which makes a wrong day in one of them easy to miss.

The fixture has the same problem on a smaller scale. The functions cents and count each open a transaction, run queryOne on the converted text and fall back to 0 without a row. Only the last step differs, where one calls cents(0) on the row and the other calls integer(0). I want the shared part in one function, firstRow, which returns the optional row, and the two readers reduced to the getter each of them needs.

Moving the query into firstRow means the row now outlives the transaction that produced it. That is safe, because db::Row is a copy taken out of the cursor: it holds its own cells and a shared pointer to the column names. The transaction still rolls back when it goes out of scope, as it does today, and these queries only read.

For the receipts I add marchReceipts, which takes an aggregate and a condition and returns the statement text. The condition goes between parentheses, so a later check that uses OR cannot escape the date range by operator precedence. The present conditions use only AND, so the parentheses change nothing for them. For the prefix count, the text becomes a SELECT of COUNT(DISTINCT SUBSTRING(R.CODRE FROM 1 FOR 2)) with the condition (R.CODRE LIKE '7%') and the March range, and the expected number is still 2.

The conditions contain percent signs, which are also the placeholder character of QString::arg. I pass both pieces in one multi-argument call, which substitutes them together and does not scan the inserted text for further placeholders. Chained calls to arg would scan the result of the first call again. The patterns used here would survive that, but a helper that takes arbitrary LIKE patterns should not depend on which character happens to follow the percent sign.

I considered taking the two dates from the Period type, which can produce date literals for its first and last day. I prefer to keep them written out in the helper. The statement under test is selected through periodOf, so expected figures built from the same type could share a mistake with it. One plain pair of dates in the test keeps the expectation independent and is still a single place to read.

Since marchReceipts returns a QString, cents and count now take a QString as well. The one query that is not about receipts, the balance of the collection account on 3115, therefore becomes a QStringLiteral. I do not rely on an implicit conversion from a character literal, because the file converts its texts explicitly and the build may well forbid the implicit form. The SQL of that query stays the same character for character.

Both tests also construct a snapshot and a selection merely to call computeAnexoIV. Nothing here uses the selection for any other purpose, so the function that builds it can return the statement itself, as anexoIV(month, entity). The temporary Snapshot lives until the end of the full expression containing the call, which is the same lifetime it has in the tests today. The result comes back by value and holds its row lists through shared pointers, so it does not depend on the transaction afterwards.

The row lookup takes a column name, but both of its calls pass "Valor2", the month's value. It also reads the amount as a double and then rounds it back to cents, although DataSet::money already returns an amount directly. I turn it into monthValue, without the column parameter, and read through money. A row holding 1.234,56 gives 123456 along both routes: today through 1234.56 and toCents, afterwards through a Money whose cents are 123456. A plain double also gives the same result, since money rounds such a value to the cent as toCents does.

A code with no row still records the failure "no row" with the code and returns 0, so the remaining checks run. With toCents gone from this function, the include of report/formats.h no longer names what the test uses. I replace it with report/report.h, which declares DataSet and its money function and which includes the formats header itself.

In the loop over months and entities, each of the three expectations appends the same month and entity to its message. A single SCOPED_TRACE at the top of the body does that for all of them. For the pair March and entity 2, a failing expectation ends with "3/2" today; afterwards the same "3/2" appears in the trace that GoogleTest prints under the failure. The position in the output changes, but the information does not, and an expectation added later to the loop gets it without any extra text.

The tests themselves are what pins this down, so no assertion may be weakened on the way. The prefix count must still equal 2, rows 2100 and 2430 must still equal their own sums of VAREC, and the 3236 count must still be above 0. The exclusion of 3237 must also survive in the condition for row 2430. The comparisons of revenue with expenditure, for the month and for the year, stay as they are for every pair, as does the check that the month shows some movement.

@@ -4,7 +4,7 @@
 
 #include "annexes/anexo_iv.h"
 #include "db/demo.h"
-#include "report/formats.h"
+#include "report/report.h"
 #include "support/test_database.h"
 
 #include <QTemporaryDir>
@@ -40,33 +40,49 @@
         delete s_dir;
     }
 
-    // A 2008 selection for the given month; entity 0 leaves it consolidated, while any positive
-    // number selects that entity under a placeholder name, since only its number is used here.
-    static annexes::AnnexSelection selection(int month, int entity = 0)
+    // The statement of the given month of 2008, read in a snapshot of its own; entity 0 leaves it
+    // consolidated, while any positive number selects that entity under a placeholder name, since
+    // only its number is used here.
+    static annexes::AnexoIVData anexoIV(int month, int entity = 0)
     {
         annexes::AnnexSelection s;
         s.period = periodOf(month, 2008);
         if (entity > 0) {
             s.entity = Entity {entity, QStringLiteral("ENTIDADE")};
         }
-        return s;
+        return annexes::computeAnexoIV(test::Snapshot(*s_conn), s);
     }
 
-    // Runs one query in a transaction of its own and returns the first column of its first row in
-    // cents; a query that returns no row gives 0.
-    static qint64 cents(const char *sql)
+    // Runs one query in a transaction of its own and returns its first row, if it has one.
+    static std::optional<db::Row> firstRow(const QString &sql)
     {
         db::Transaction tx = s_conn->begin();
-        const auto row = tx.queryOne(QString::fromLatin1(sql));
+        return tx.queryOne(sql);
+    }
+
+    // The first column of the query's first row in cents; a query that returns no row gives 0.
+    static qint64 cents(const QString &sql)
+    {
+        const auto row = firstRow(sql);
         return row ? row->cents(0) : 0;
     }
 
     // Same as cents(), but reads the first column as an integer, for counts.
-    static qint64 count(const char *sql)
+    static qint64 count(const QString &sql)
     {
-        db::Transaction tx = s_conn->begin();
-        const auto row = tx.queryOne(QString::fromLatin1(sql));
+        const auto row = firstRow(sql);
         return row ? row->integer(0) : 0;
+    }
+
+    // The query for one aggregate over the receipts of March 2008 that meet the condition; both
+    // name the columns of RECEIT with E and those of RECDIS with R. The dates are written out, so
+    // that the expected figures do not rest on the period the statement is selected by.
+    static QString marchReceipts(const char *aggregate, const char *condition)
+    {
+        // One call for both: the "%" of a LIKE pattern is never taken for a placeholder.
+        return QStringLiteral("SELECT %1 FROM RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA "
+                              "WHERE (%2) AND E.DTLAN BETWEEN '2008-03-01' AND '2008-03-31'")
+            .arg(QLatin1StringView(aggregate), QLatin1StringView(condition));
     }
 
     static QTemporaryDir *s_dir;
@@ -76,14 +92,14 @@
 QTemporaryDir *DemoFinancial::s_dir = nullptr;
 db::Connection *DemoFinancial::s_conn = nullptr;
 
-// Returns, in cents, the named column of the first row whose balco equals the given code; a
-// missing row records a failure and gives 0, so the test still runs on and reports its other
-// checks.
-qint64 rowValue(const report::DataSet &d, const QString &balco, const char *column)
+// Returns, in cents, the month's value (Valor2) of the first row whose balco equals the given
+// code; a missing row records a failure and gives 0, so the test still runs on and reports its
+// other checks.
+qint64 monthValue(const report::DataSet &d, const QString &balco)
 {
     for (int r = 0; r < d.rowCount(); ++r)
         if (d.value(r, QStringLiteral("balco")).toString() == balco)
-            return report::toCents(d.value(r, QString::fromLatin1(column)).toDouble());
+            return d.money(r, QStringLiteral("Valor2")).cents();
     ADD_FAILURE() << "no row " << balco.toStdString();
     return 0;
 }
@@ -95,46 +111,39 @@
 TEST_F(DemoFinancial, RevenueEqualsExpenditureInEveryColumn)
 {
     // The collection account on 3115 has its opening balance and monthly receipts.
-    ASSERT_GT(cents("SELECT SUM(O.CREDI - O.DEBIT) FROM ORDCAI O INNER JOIN DESCON D ON "
-                    "D.CONTA = O.CONTA WHERE D.BALCO LIKE '3115%'"),
+    ASSERT_GT(cents(QStringLiteral("SELECT SUM(O.CREDI - O.DEBIT) FROM ORDCAI O INNER JOIN "
+                                   "DESCON D ON D.CONTA = O.CONTA WHERE D.BALCO LIKE '3115%'")),
         0);
     // Each pair is a month and an entity: March consolidated and for entities 1 to 3, then
     // February, July and December consolidated. Revenue and expenditure must agree for both the
     // month and the year, and the month must show some movement.
     for (const auto &[month, entity] :
         {std::pair {3, 0}, {3, 1}, {3, 2}, {3, 3}, {2, 0}, {7, 0}, {12, 0}}) {
-        const annexes::AnexoIVData d
-            = annexes::computeAnexoIV(test::Snapshot(*s_conn), selection(month, entity));
-        EXPECT_EQ(d.revenueMonth, d.expenditureMonth) << month << "/" << entity;
-        EXPECT_EQ(d.revenueYear, d.expenditureYear) << month << "/" << entity;
-        EXPECT_GT(d.revenueMonth, Money()) << month << "/" << entity;
+        SCOPED_TRACE(::testing::Message() << month << "/" << entity);
+        const annexes::AnexoIVData d = anexoIV(month, entity);
+        EXPECT_EQ(d.revenueMonth, d.expenditureMonth);
+        EXPECT_EQ(d.revenueYear, d.expenditureYear);
+        EXPECT_GT(d.revenueMonth, Money());
     }
 }
 
 TEST_F(DemoFinancial, MarchCountsBothIntraBudgetOriginsAndTheThirdPartyTransferAsDeposits)
 {
-    const annexes::AnexoIVData d = annexes::computeAnexoIV(test::Snapshot(*s_conn), selection(3));
+    const annexes::AnexoIVData d = anexoIV(3);
     // Exactly two distinct two-character prefixes among March's receipts on codes starting with 7,
     // which is what makes both intra-budget origins present in the data.
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT SUBSTRING(R.CODRE FROM 1 FOR 2)) FROM RECDIS R "
-                    "INNER JOIN RECEIT E ON E.FICHA = R.FICHA WHERE R.CODRE LIKE '7%' AND "
-                    "E.DTLAN BETWEEN '2008-03-01' AND '2008-03-31'"),
+    EXPECT_EQ(count(marchReceipts(
+                  "COUNT(DISTINCT SUBSTRING(R.CODRE FROM 1 FOR 2))", "R.CODRE LIKE '7%'")),
         2);
     // Row 2100 must hold the sum of every March receipt on a code starting with 7, so receipts
     // from either origin land on that one row.
-    EXPECT_EQ(rowValue(*d.receita, QStringLiteral("2100"), "Valor2"),
-        cents("SELECT SUM(E.VAREC) FROM RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA "
-              "WHERE R.CODRE LIKE '7%' AND E.DTLAN BETWEEN '2008-03-01' AND '2008-03-31'"));
+    EXPECT_EQ(monthValue(*d.receita, QStringLiteral("2100")),
+        cents(marchReceipts("SUM(E.VAREC)", "R.CODRE LIKE '7%'")));
     // The transfer the council receives (3236) counts among the extra-budget deposits.
-    EXPECT_GT(count("SELECT COUNT(*) FROM RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA "
-                    "WHERE R.BALCO LIKE '3236%' AND E.DTLAN BETWEEN '2008-03-01' AND "
-                    "'2008-03-31'"),
-        0);
+    EXPECT_GT(count(marchReceipts("COUNT(*)", "R.BALCO LIKE '3236%'")), 0);
     // Row 2430 must equal March's extra-budget receipts on balance accounts under 323 other than
     // 3237; this range takes in the 3236 transfer checked just above.
-    EXPECT_EQ(rowValue(*d.receita, QStringLiteral("2430"), "Valor2"),
-        cents("SELECT SUM(E.VAREC) FROM RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA "
-              "WHERE R.EXTRA = 'S' AND R.BALCO LIKE '323%' AND R.BALCO NOT LIKE '3237%' AND "
-              "E.DTLAN BETWEEN '2008-03-01' "
-              "AND '2008-03-31'"));
+    EXPECT_EQ(monthValue(*d.receita, QStringLiteral("2430")),
+        cents(marchReceipts("SUM(E.VAREC)",
+            "R.EXTRA = 'S' AND R.BALCO LIKE '323%' AND R.BALCO NOT LIKE '3237%'")));
 }
